Two of the ZIP extraction tests, the one for UTF-8 names and the one for damaged archives, change header bytes of a built archive by hand. Each has its own search for the PK signatures, and the field positions appear as bare numbers, so a reader needs the ZIP format at hand to check them. The UTF-8 test also passes unnoticed if its search matches nothing, because the flagged round then repeats the unflagged one. Have both tests share one search and readable field positions, and make them fail when the expected headers are not found. Keep every existing damage case and expectation.

Both tests need the same thing: the places in a finished archive where the local headers and the directory records start, so that one byte inside them can be changed. They get there by different routes. The UTF-8 test walks the bytes with an index `p` and compares four of them against both signatures in one long condition. The damaged-archive test has a lambda named `find`, which compares four bytes with `std::equal` and returns the start of the nth match.

The second cost is the numbers. In the UTF-8 test the expression `b[p + 2] == 3 ? 7 : 9` picks the byte that holds bit 11 of the flags in either kind of header. In the damage table the same directory field appears as `secondRecord + 8`, because the encryption bit lies in the first byte of those flags. Nothing tells a reader that 8 and 9 belong to one two-byte field, or that 20 is the packed size, and only the row names hint that 10, 16 and 24 are the method, the CRC and the unpacked size.

The third point is a real weakness and not only a matter of style. In the UTF-8 test the loop changes whatever it matches and never says how much that was. If it matched nothing, the round traced as "flagged" would extract exactly the bytes of the "not flagged" round and pass. The damaged-archive test is better guarded, since `find` returns 0 when it runs out of matches and the two `ASSERT_GT` checks refuse 0. That guard works only because the second header cannot start at 0, so the lambda could not be shared as it is: for a first local header, 0 is a valid answer.

I therefore want a helper that returns all the starts of one signature as a vector. An empty vector means no match, a start of 0 is an ordinary element, and the size is something a test can assert. I call it `startsOf`, and it takes the bytes and the signature. Its loop keeps the lambda's bound, `p + 4 <= bytes.getSize()`, so a signature in the last four bytes is still compared and nothing past the end is read.

For the positions I prefer two small structs, `LocalHeader` and `DirectoryRecord`, each holding its signature and the offsets the tests use. Plain constants at namespace level would need longer names to keep the two flags fields apart, 6 in the local header and 8 in the directory record. With the structs, `DirectoryRecord::flags` reads clearly where it is used. I list only fields that a test touches, because a full description of the ZIP format would be dead weight here.

Moving the helper into the shared archive header is the other obvious choice, since `withNameBytes` already lives there and also patches finished archives. I decide against it for now. `withNameBytes` looks for a name and needs no knowledge of header layout, whereas these offsets serve two tests that sit in one file. Keeping them in the anonymous namespace leaves the header alone, and they can still move later if another test needs them.

The UTF-8 example shows that the bytes stay the same. A local header that starts at 0 gets `|= 0x08` at byte 7 today, because its third byte is 3. With the new lines, `start + LocalHeader::flags + 1` is 0 + 6 + 1, which is 7 again. A directory record that starts at some position R has its byte at R + 9 changed today, and `DirectoryRecord::flags + 1` gives 9 as well. The added 1 deserves a comment, because bit 11 falls in the second byte of a little-endian field.

For an archive of two entries in which the search finds no signature, the outcome differs. The present loop leaves the bytes alone and the flagged round goes on to check an unflagged archive. With the new lines `headers.size()` is 0 where `names.size()` is 2, so `ASSERT_EQ` ends the test with both numbers in its message. I run that check in both rounds, flagged or not, because it costs little and keeps the condition around the byte changes simple.

In the damaged-archive test `good` is packed from "first.fx" and "second.fx", so I expect exactly two local headers and two directory records. Asserting a size of 2 for each vector replaces the two comparisons with 0 and is stricter. Starts are collected in ascending order, so the element at index 1 is always above 0. A missing second header still fails, and a stray third match, which `find` would ignore or even mistake for the second, now fails too. The assertions stand before the indexing, so `headers[1]` is never read from a shorter vector.

The damage table keeps its rows, their order and their expected messages. Each of the eight rows that change a single byte loses its `static_cast<char*> (b.getData())` and uses the subscript operator of `juce::MemoryBlock`, which gives a `char&` to the same storage. The data row goes from `secondLocal + 30 + 9` to `secondLocal + LocalHeader::name + 9`, which is still 39 bytes past the header's start. The 9 is the length of "second.fx", and I say so beside it. The encrypted row still sets the lowest bit at `secondRecord + 8`, and the packed-size row still writes 0xff at `secondRecord + 20`.

There are a few things to watch in the code itself. The subscript must take the block by non-const reference, which holds because `damage` receives a `juce::MemoryBlock&` and `bytes` in the UTF-8 test is a non-const local. The size checks compare with `2u` and with `names.size()` cast to `size_t`, since the `int` that `juce::StringArray` returns would otherwise draw a sign-comparison warning. The return type also calls for `<vector>`, which I include directly and do not leave to another header to bring in.

No new test case is needed, because the subject is how the archives are prepared and not what extraction does with them. What has to be pinned down is that the preparation took place, and the four size assertions do that. The production code is untouched, and every damaged archive should be byte for byte what it is now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <vector>
 
 using zip_test_archives::writeZip;
 
@@ -44,6 +45,34 @@
     juce::MemoryOutputStream out;
     builder.writeToStream (out, nullptr);
     return out.getMemoryBlock();
+}
+
+// An archive describes each entry twice: in a local header before its data and in a
+// record of the directory at its end. Each starts with its signature; the numbers say
+// where in it the fields lie that the tests change.
+struct LocalHeader
+{
+    static constexpr const char* signature = "PK\x03\x04";
+    static constexpr size_t flags = 6, name = 30;
+};
+
+struct DirectoryRecord
+{
+    static constexpr const char* signature = "PK\x01\x02";
+    static constexpr size_t flags = 8, method = 10, crc = 16, packedSize = 20, size = 24;
+};
+
+// Where each header or record with this signature starts, first to last.
+std::vector<size_t> startsOf (const juce::MemoryBlock& bytes, const char* signature)
+{
+    std::vector<size_t> starts;
+    const auto* b = static_cast<const char*> (bytes.getData());
+
+    for (size_t p = 0; p + 4 <= bytes.getSize(); ++p)
+        if (std::equal (signature, signature + 4, b + p))
+            starts.push_back (p);
+
+    return starts;
 }
 
 struct ScratchFolder
@@ -249,11 +278,19 @@
         SCOPED_TRACE (flagged ? "flagged" : "not flagged");
         ScratchFolder scratch;
         auto bytes = packOf (names, 9);
-        auto* b = static_cast<juce::uint8*> (bytes.getData());
-
-        for (size_t p = 0; flagged && p + 10 < bytes.getSize(); ++p)
-            if (b[p] == 'P' && b[p + 1] == 'K' && ((b[p + 2] == 3 && b[p + 3] == 4) || (b[p + 2] == 1 && b[p + 3] == 2)))
-                b[p + (b[p + 2] == 3 ? 7 : 9)] |= 0x08; // bit 11 of the flags
+        const auto headers = startsOf (bytes, LocalHeader::signature);
+        const auto records = startsOf (bytes, DirectoryRecord::signature);
+        ASSERT_EQ (headers.size(), (size_t) names.size());
+        ASSERT_EQ (records.size(), (size_t) names.size());
+
+        if (flagged) // bit 11 is in the second byte of the flags
+        {
+            for (const auto start : headers)
+                bytes[start + LocalHeader::flags + 1] |= 0x08;
+
+            for (const auto start : records)
+                bytes[start + DirectoryRecord::flags + 1] |= 0x08;
+        }
 
         const auto archive = writeBytes (scratch.root.getChildFile ("pack.zip"), bytes);
         const auto outcome = extractZipArchive (archive, { scratch.destination, {}, {} });
@@ -329,20 +366,12 @@
     const auto good = packOf ({ "first.fx", "second.fx" });
 
     // Where the second entry's local header and directory record start.
-    const auto find = [] (const juce::MemoryBlock& bytes, const char* sig, int nth)
-    {
-        const auto* b = static_cast<const char*> (bytes.getData());
-
-        for (size_t p = 0; p + 4 <= bytes.getSize(); ++p)
-            if (std::equal (sig, sig + 4, b + p) && nth-- == 0)
-                return p;
-
-        return (size_t) 0;
-    };
-    const auto secondLocal = find (good, "PK\x03\x04", 1);
-    const auto secondRecord = find (good, "PK\x01\x02", 1);
-    ASSERT_GT (secondLocal, 0u);
-    ASSERT_GT (secondRecord, 0u);
+    const auto headers = startsOf (good, LocalHeader::signature);
+    const auto records = startsOf (good, DirectoryRecord::signature);
+    ASSERT_EQ (headers.size(), 2u);
+    ASSERT_EQ (records.size(), 2u);
+    const auto secondLocal = headers[1];
+    const auto secondRecord = records[1];
 
     struct Case
     {
@@ -352,14 +381,15 @@
     };
 
     const Case cases[] = {
-        { "a byte of the data", [&] (auto& b) { static_cast<char*> (b.getData())[secondLocal + 30 + 9] ^= 1; }, "damaged" },
-        { "the listed CRC", [&] (auto& b) { static_cast<char*> (b.getData())[secondRecord + 16] ^= 1; }, "damaged" },
-        { "the listed size", [&] (auto& b) { static_cast<char*> (b.getData())[secondRecord + 24] += 1; }, "damaged" },
-        { "an unknown method", [&] (auto& b) { static_cast<char*> (b.getData())[secondRecord + 10] = 12; }, "method" },
-        { "encrypted", [&] (auto& b) { static_cast<char*> (b.getData())[secondRecord + 8] |= 1; }, "encrypted" },
-        { "no local header", [&] (auto& b) { static_cast<char*> (b.getData())[secondLocal] = 'X'; }, "local header" },
-        { "data past the end", [&] (auto& b) { static_cast<char*> (b.getData())[secondRecord + 20] = (char) 0xff; }, "outside" },
-        { "a broken directory", [&] (auto& b) { static_cast<char*> (b.getData())[secondRecord] = 'X'; }, "directory" },
+        // The data follows the name, the 9 bytes of "second.fx".
+        { "a byte of the data", [&] (auto& b) { b[secondLocal + LocalHeader::name + 9] ^= 1; }, "damaged" },
+        { "the listed CRC", [&] (auto& b) { b[secondRecord + DirectoryRecord::crc] ^= 1; }, "damaged" },
+        { "the listed size", [&] (auto& b) { b[secondRecord + DirectoryRecord::size] += 1; }, "damaged" },
+        { "an unknown method", [&] (auto& b) { b[secondRecord + DirectoryRecord::method] = 12; }, "method" },
+        { "encrypted", [&] (auto& b) { b[secondRecord + DirectoryRecord::flags] |= 1; }, "encrypted" },
+        { "no local header", [&] (auto& b) { b[secondLocal] = 'X'; }, "local header" },
+        { "data past the end", [&] (auto& b) { b[secondRecord + DirectoryRecord::packedSize] = (char) 0xff; }, "outside" },
+        { "a broken directory", [&] (auto& b) { b[secondRecord] = 'X'; }, "directory" },
         { "cut short", [&] (auto& b) { b.setSize (b.getSize() - 10); }, nullptr },
     };
 
